The spring feather's stretching sound does not always follow the drag being made. A quick tap that ends before a frame has run is judged strong or soft by the finger's position in an earlier drag, so a light tap can end loudly. A finger that presses and stays still makes the sound swell for one frame. After a long still hold, the drag volume can drop below zero. The sound should depend on the current press alone, stay silent until the finger moves, and keep its drag volume between 0 and 1.

The drag sound rests on two remembered numbers, `lastMouseRotation` and `lastMouseDistance`. `enterFrameHandler` compares the finger with them to decide whether it has moved, and `dragBack` passes them to `strongPull` to decide how the release sounds. They are written at the end of `enterFrameHandler`, after the `if (!startDragPoint) return;` line, so they only change in frames where the feather is held.

`dragStartHandler` takes a new `startDistance` and puts `dragVolume_` back to 0, but it leaves those two numbers alone. Between the press and the first held frame they therefore still describe the previous drag, or hold the zeros they are declared with if there was none. Two symptoms follow from that one omission.

The first symptom is the quick tap. If the finger lifts before any frame has run, `dragBack` judges the tap by the old reading. Take a fresh feather, pressed at a clamped angle of −50 and a distance of 120. Today `strongPull` receives 0 and 0. An angle of 0 is 45 away from −45, the middle of the quarter turn, and `STRONG_ANGLE` is 30, so the tap counts as strong and the loop jumps to `STRONG_VOLUME`, which is 1.5. With the press's own reading it receives −50 and 120. That is 5 away from the middle and under the 200 of `STRONG_DISTANCE`, so the release is soft and fades from a volume of 0.

The second symptom is the still press. In the first held frame the comparison is against the old reading, which almost never equals the new one, so the code sees movement that did not happen. `dragVolume_` goes from 0 to 0.2, and if the finger stays where it is, the next frame brings it back to 0. That is a short blip of sound for a finger that has not moved.

The cure for both is to take the reading at the press and store it in the same two members. The first held frame then compares the finger with where it went down, and an early release has a reading that belongs to this drag. A drag that lasts at least one frame is still judged at release by its last held frame, because that frame overwrites the values as it does now.

I considered reading the finger again inside `dragBack`, which would also settle the quick tap. That would change how ordinary drags are judged, since the position at the moment of release would replace the one from the last frame. It would also do nothing for the blip in the first frame. Clearing the two numbers to zero at the press is no better, because an angle of 0 is itself a strong pull.

The reading at the press has to be built exactly like the one in the frame, with the same clamp on the angle and the same arguments to the distance call. Otherwise a still finger could differ from itself in the first comparison. For that reason I want one small file-local function, `readFinger`, that returns angle and distance together and serves both places. `startDistance` takes its truncated value from the same reading, so the spring's baseline is what it is today.

The third fault is in the volume arithmetic. The present code subtracts `VOLUME_STEP` whenever `dragVolume_` is greater than 0, which assumes that steps of 0.2 land on 0 exactly. In doubles they do not always. Five moving frames bring the volume to 1, and five still frames then leave about 5.6e-17 instead of 0. That is still greater than 0, so the sixth still frame subtracts once more and `setVolume` receives about −0.2.

What the sound manager does with a negative volume still has to be checked, but the value is wrong before it gets there. It also costs a frame later on: the next movement only climbs from about −0.2 back to roughly 0, so the sound returns one frame late. I prefer clamping the stepped value to 0 … 1 over comparing with a small tolerance, because the clamp states the intended range directly and needs no extra number.

With the clamp in a second file-local function, `stepVolume`, the sixth still frame gives 0 and later still frames stay there. On the way up the values are the same as now: a volume below 1 gains 0.2, and a volume of 1 stays at 1 because the clamp cuts the sum back. On the way down they match until the step that would cross zero. Both helpers can live in the unnamed namespace, since they need only the public `clampAngle` and `VOLUME_STEP`, so the class declaration stays as it is.

One edge remains deliberate. A tap that lands more than 200 from the feather's origin, or near either end of the quarter turn, is still a strong pull by the existing rule, because `strongPull` looks at where the finger is and not at how far it has travelled. I leave that rule alone, as the tests fix its results for given angles and distances. What changes is only that the position it sees belongs to the current press.

Tests should pin three things through `dragVolume()` and the sound channel. A press followed by one frame without movement keeps the volume at 0, and a frame with movement then gives 0.2. After five moving frames, six or more still frames end at exactly 0. A press near the middle of the quarter turn and closer than 200, released before a frame runs, takes the soft fade both on a fresh feather and after an earlier strong pull. The comments at the top of the file and above the release's fade should also say where the reading comes from, since that is the rule that was missing.

@@ -1,10 +1,11 @@
 /*
  * Runs the spring feather. movieSetHandler stops its clips and arms the press. dragStartHandler
- * records the finger's distance from the feather's origin and starts a silent stretching loop.
- * Each frame, enterFrameHandler leans the feather toward the finger and sets the spring's length
- * and bend. A release goes through dragBack, which tweens both back elastically, marks
- * "peroZouzel" for the scene's check and fades the sound, louder after a strong pull. The static
- * helpers hold the arithmetic for angle, scale, bend frame and pull strength.
+ * records the finger's angle and distance from the feather's origin, the first reading of the drag,
+ * and starts a silent stretching loop. Each frame, enterFrameHandler leans the feather toward the
+ * finger, sets the spring's length and bend, and steps the loop's volume by comparing the finger
+ * with the reading before. A release goes through dragBack, which tweens both back elastically,
+ * marks "peroZouzel" for the scene's check and fades the sound, louder after a strong pull. The
+ * static helpers hold the arithmetic for angle, scale, bend frame and pull strength.
  */
 #include "verdigrove/level05/entities/Scene04Pero.h"
 
@@ -26,6 +27,27 @@
 
 constexpr size_t kPeroRecord = 4;
 
+// The finger as seen from the feather's origin: the angle clamped to −90 … 0, and the distance.
+struct FingerReading {
+    double angle = 0;
+    double distance = 0;
+};
+
+// The press and the frames of a drag read the finger the same way, so a finger that stands still
+// gives equal readings.
+FingerReading readFinger(const core::MouseManager::Target& feather) {
+    return {Scene04Pero::clampAngle(core::MouseManager::getRotationFromTarget(feather, 0, 0)),
+            core::MouseManager::getDistanceFromTarget(feather, 0, 0, false)};
+}
+
+// The drag volume one frame later: a step up while the finger moves, a step down while it stands
+// still, held within 0 … 1. The clamp is needed because steps of 0.2 do not add up exactly: five up
+// and five down leave about 5.6e-17, and the next step down from there would give −0.2.
+double stepVolume(double volume, bool moving) {
+    const double step = moving ? Scene04Pero::VOLUME_STEP : -Scene04Pero::VOLUME_STEP;
+    return std::clamp(volume + step, 0.0, 1.0);
+}
+
 void peroLog(const char* line) {
     pellvar::utils::Console::getInstance()->write(line);
 }
@@ -76,7 +98,12 @@
     startDragPoint = platform::Point(core::MouseManager::mMouseX, core::MouseManager::mMouseY);
     // The distance at the press is the baseline, so the spring keeps its rest length until the
     // finger moves nearer or farther.
-    startDistance = static_cast<int>(core::MouseManager::getDistanceFromTarget(movie(), 0, 0, false));
+    const FingerReading grab = readFinger(movie());
+    startDistance = static_cast<int>(grab.distance);
+    // The press is also the first reading for the sound. Without it, the first frame and a release
+    // before that frame would be judged by the previous drag.
+    lastMouseRotation = grab.angle;
+    lastMouseDistance = grab.distance;
     core::MouseManager::instance()->aEnd(platform::callback(this, &Scene04Pero::dragUpHandler));
     dragVolume_ = 0;
     auto sounds = Level05SoundManager::instance();
@@ -91,8 +118,7 @@
 void Scene04Pero::enterFrameHandler(platform::Event*) {
     auto& feather = clipRef();
     auto spring = clip("pruzina");
-    const double angle = clampAngle(core::MouseManager::getRotationFromTarget(movie(), 0, 0));
-    const double distance = core::MouseManager::getDistanceFromTarget(movie(), 0, 0, false);
+    const auto [angle, distance] = readFinger(movie());
     double length = 0;
     if (startDragPoint) {
         // Each frame the lean moves a fifth of the way toward angle + 90, a target within 0 … 90.
@@ -110,13 +136,11 @@
     clip("teloPohyb")->setY(spring->scaleY() * -SPRING);
     spring->gotoAndStop(bendFrame(feather.rotation()));
     if (!startDragPoint) return;
-    if (angle != lastMouseRotation || distance != lastMouseDistance) {
-        // The volume climbs by VOLUME_STEP each frame while the finger's angle or distance
-        // changes, and falls while it stands still.
-        if (dragVolume_ < 1) dragVolume_ += VOLUME_STEP;
-    } else if (dragVolume_ > 0) {
-        dragVolume_ -= VOLUME_STEP;
-    }
+    // The volume climbs by VOLUME_STEP each frame while the finger's angle or distance changes, and
+    // falls while it stands still. The first frame compares with the reading taken at the press, so
+    // a finger that has not moved yet stays silent.
+    const bool moving = angle != lastMouseRotation || distance != lastMouseDistance;
+    dragVolume_ = stepVolume(dragVolume_, moving);
     Level05SoundManager::instance()->setVolume(CHANNEL, dragVolume_);
     lastMouseRotation = angle;
     lastMouseDistance = distance;
@@ -144,8 +168,9 @@
     scenes::Level05Scene04::allowMenu(true);
     peroLog("dragBack 4");
     auto sounds = Level05SoundManager::instance();
-    // A strong pull jumps the loop to 1.5 before a one-unit fade. Otherwise it fades from its drag
-    // volume over 0.3.
+    // The reading judged here belongs to this drag: it is the one of the last held frame, or the one
+    // of the press when the finger lifts before a frame has run. A strong pull jumps the loop to 1.5
+    // before a one-unit fade. Otherwise it fades from its drag volume over 0.3.
     if (strongPull(lastMouseRotation, lastMouseDistance)) {
         sounds->setVolume(CHANNEL, STRONG_VOLUME);
         sounds->fadeTo(STRONG_FADE, CHANNEL, 0);
